Asking for a calendar sample font with the id of a bold or italic box currently returns a full font description, as if the box were a font list. Choosing a face with that same id stores nothing, so a sample could preview a face that the settings never receive. A sample font should be described only for the two font lists, and any other id should give the empty default description. The pairing of each row with its face, bold and italic settings should also be stated once, because several functions repeat it today. Results for font lists and style boxes must stay as they are.

The problem starts in the row lookup. CalendarRowOf walks kRows and returns a row when the id equals its list, its bold box or its italic box. That is its documented job, since it serves both kinds of control. The trouble is that SampleFontFor uses this broad lookup although its parameter is a list, and it never checks which kind of id it received.

ApplyCalendarFace behaves differently for the same kind of argument. It compares the id with IDC_CAL_TITLE_FONT and IDC_CAL_DATE_FONT directly, so a style box id changes nothing. The two functions are halves of one user action, because the page describes the sample's font for a face and stores that face under the same list id. They should agree about which ids count as a list, and today they do not.

A concrete input makes the disagreement clear. With isbold1 set, SampleFontFor called with IDC_CAL_TITLE_BOLD, the face "Arial" and 96 dots per inch finds the title row. It returns a height computed from 22 points, weight 700 and the face "Arial". ApplyCalendarFace called with IDC_CAL_TITLE_BOLD and "Arial" leaves both ymfontname and ddfontname untouched. A sample drawn from that description would show a face that is not in the settings.

I do not claim that the page makes this mistake now. It passes a variable named list to both functions, so it is probably right today. The weakness is that a wrongly wired id gets a plausible answer from one function and silence from the other, which makes such a mistake hard to notice. ApplyCalendarStyle already guards against the reverse mix-up by turning a font list id away after the broad lookup.

The smallest remedy would be one more comparison in SampleFontFor, returning the default when the id is not row->list. That would work, but it would leave every user of the broad lookup responsible for remembering to narrow it. I prefer two narrow lookups, RowOfList and RowOfStyleBox, so that each function asks for the kind of control it really handles. ApplyCalendarStyle then needs no separate list check, because a list id simply finds no style box.

CalendarRowOf has to keep its meaning, since the page calls it and the header promises the row of a list or style box id. I build it from the two narrow lookups: it tries the lists first and then the style boxes, and it returns null when neither matches. The controls have distinct ids, so trying the lists first gives the same row as the single loop does. The pointer it returns still refers to an element with static storage, so a caller may keep it as before.

The second part of the cause is how rows are tied to settings. IsTitleRow turns a row into a yes or no answer, and SampleFontFor and ApplyCalendarStyle then pick isbold1 or isbold2, and isitalic1 or isitalic2, with conditionals. ApplyCalendarFace has its own pair of comparisons, and CalendarInitialStates has a third listing of the same fields beside the box and sample ids. Fixing only the id check would leave several statements of one relation that have to be kept in step by hand.

I therefore put the settings next to the controls in kRows. CalendarFontRow is declared in the header and used by the page, so I leave it alone and wrap it in a local CalendarRow. That struct holds the CalendarFontRow as controls, plus pointers to the Settings members for face, bold and italic. The settings record's own key table already describes fields with member pointers, so the technique fits the program. With it, IsTitleRow has no remaining purpose.

With that table, SampleFontFor reads the bold and italic members named by the row it found, and ApplyCalendarFace writes the face member of its row. For IDC_CAL_DATE_FONT this still means isbold2, isitalic2 and ddfontname, with 12 points as the basis for the height. For the title list it still means isbold1, isitalic1, ymfontname and 22 points. The weights 700 and 400 do not change either.

For the earlier input, SampleFontFor with IDC_CAL_TITLE_BOLD now finds no list and returns the default SampleFont. Its height is 0, its weight is 400, italic is false and the face is empty. That is already the answer for an id that matches no row, so no new kind of result appears. I considered also storing a face for a style box id to make the two functions agree, but that would extend a setter beyond what its parameter means.

The order of the opening changes needs care. CalendarInitialStates currently lists title bold, date bold, title italic and date italic, and ControlChange lists are applied in order and compared as vectors. A single loop emitting bold and italic for each row would change this sequence. With isbold2 and isitalic1 set, the present result starts with the date row's bold box and sample and then handles the title row's italic ones. One loop per row would reverse those pairs, so I use two passes over kRows, bold first and then italic.

ApplyCalendarStyle keeps its outcome for the four boxes. With IDC_CAL_DATE_ITALIC and checked true, both forms set isitalic2, turn kLabelItalic on for the date sample and move the focus to the date font list. A font list id or an unknown id still gives an empty list and leaves the settings alone. The member is chosen by comparing the id with the row's bold box, which is safe because RowOfStyleBox matches nothing but a bold or an italic box.

A test should pin down the corrected case first: SampleFontFor called with each of the four style box ids should give height 0, weight 400, no italic and an empty face, even when the bold and italic settings are on. Beside it, the same call with each list id should still give the described font. A check that CalendarRowOf still finds a row for all six list and box ids would protect the page's use of it. The sample ids should continue to find nothing.

It is also worth testing the opening states with all four styles on, because that input fixes the whole order, and with just isbold2 and isitalic1 on, because that one tells the two passes from a per-row loop. Toggling one box at a time and checking that the other three flags stay clear would catch a wrong member pointer in the table. That is the main new risk, since a single wrong entry now affects every function that reads that entry. It is also easier to spot there, because each row's controls and settings stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions for the calendar page, kept apart from the window code that applies them. The two
- * rows in kRows tie each font list to its sample, its bold and italic boxes and its point size.
- * Lookups by a list or box id go through CalendarRowOf, and the title row is told apart by its
- * list id. The style, switch and initial-state functions change Settings or AppState and return
+ * rows in kRows tie each font list to its sample, its bold and italic boxes, its point size and
+ * the settings behind them. The font functions look a row up by its list id and the style function
+ * by a box id, while CalendarRowOf takes either. The style, switch and initial-state functions
+ * change Settings or AppState and return
  * ControlChange lists for the page to apply, while the face and colour functions name the setting
  * to write or read.
  */
@@ -17,15 +18,34 @@
 constexpr int kCharSetAnsi = 0;
 constexpr int kCharSetHangul = 129;
 
-// Title row first. CalendarRowOf returns the first row whose list or style box matches. Sample ids
-// match no row, so a sample id finds nothing.
-const CalendarFontRow kRows[] = {
-    {IDC_CAL_TITLE_FONT, IDC_CAL_TITLE_SAMPLE, IDC_CAL_TITLE_BOLD, IDC_CAL_TITLE_ITALIC, 22},
-    {IDC_CAL_DATE_FONT, IDC_CAL_DATE_SAMPLE, IDC_CAL_DATE_BOLD, IDC_CAL_DATE_ITALIC, 12},
+// One row's controls with the settings that its list and its style boxes change.
+struct CalendarRow {
+    CalendarFontRow controls;
+    std::string Settings::*face;
+    bool Settings::*bold;
+    bool Settings::*italic;
 };
 
-bool IsTitleRow(const CalendarFontRow& row) {
-    return row.list == IDC_CAL_TITLE_FONT;
+// Title row first. Neither lookup below compares sample ids, so a sample id finds nothing.
+const CalendarRow kRows[] = {
+    {{IDC_CAL_TITLE_FONT, IDC_CAL_TITLE_SAMPLE, IDC_CAL_TITLE_BOLD, IDC_CAL_TITLE_ITALIC, 22},
+     &Settings::ymfontname, &Settings::isbold1, &Settings::isitalic1},
+    {{IDC_CAL_DATE_FONT, IDC_CAL_DATE_SAMPLE, IDC_CAL_DATE_BOLD, IDC_CAL_DATE_ITALIC, 12},
+     &Settings::ddfontname, &Settings::isbold2, &Settings::isitalic2},
+};
+
+// The row of a font list; null for any other id, a style box included.
+const CalendarRow* RowOfList(int list) {
+    for (const CalendarRow& row : kRows)
+        if (list == row.controls.list) return &row;
+    return nullptr;
+}
+
+// The row of a bold or italic box; null for any other id, a font list included.
+const CalendarRow* RowOfStyleBox(int box) {
+    for (const CalendarRow& row : kRows)
+        if (box == row.controls.bold || box == row.controls.italic) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,62 +72,54 @@
 }
 
 const CalendarFontRow* CalendarRowOf(int id) {
-    for (const CalendarFontRow& row : kRows)
-        if (id == row.list || id == row.bold || id == row.italic) return &row;
-    return nullptr;
+    const CalendarRow* row = RowOfList(id);
+    if (row == nullptr) row = RowOfStyleBox(id);
+    return row == nullptr ? nullptr : &row->controls;
 }
 
 SampleFont SampleFontFor(const Settings& settings, int list, const std::string& face,
                          int logPixelsY) {
     SampleFont font;
-    const CalendarFontRow* row = CalendarRowOf(list);
+    // Only a font list has a sample font. A style box id gets the default description, just as
+    // ApplyCalendarFace stores nothing for it.
+    const CalendarRow* row = RowOfList(list);
     if (row == nullptr) return font;
-    const bool title = IsTitleRow(*row);
-    font.height = SampleFontHeight(row->points, logPixelsY);
-    // Bold means weight 700 and plain means 400. The title row reads the settings ending in 1, and
-    // the date row reads those ending in 2.
-    font.weight = (title ? settings.isbold1 : settings.isbold2) ? 700 : 400;
-    font.italic = title ? settings.isitalic1 : settings.isitalic2;
+    font.height = SampleFontHeight(row->controls.points, logPixelsY);
+    // Bold means weight 700 and plain means 400.
+    font.weight = settings.*row->bold ? 700 : 400;
+    font.italic = settings.*row->italic;
     font.face = face;
     return font;
 }
 
 void ApplyCalendarFace(Settings& settings, int list, const std::string& face) {
-    if (list == IDC_CAL_TITLE_FONT) settings.ymfontname = face;
-    if (list == IDC_CAL_DATE_FONT) settings.ddfontname = face;
+    const CalendarRow* row = RowOfList(list);
+    if (row != nullptr) settings.*row->face = face;
 }
 
 std::vector<ControlChange> CalendarInitialStates(const Settings& settings) {
-    const struct {
-        bool on;
-        int box;
-        int sample;
-        uint32_t flag;
-    } styles[] = {{settings.isbold1, IDC_CAL_TITLE_BOLD, IDC_CAL_TITLE_SAMPLE, kLabelBold},
-                  {settings.isbold2, IDC_CAL_DATE_BOLD, IDC_CAL_DATE_SAMPLE, kLabelBold},
-                  {settings.isitalic1, IDC_CAL_TITLE_ITALIC, IDC_CAL_TITLE_SAMPLE, kLabelItalic},
-                  {settings.isitalic2, IDC_CAL_DATE_ITALIC, IDC_CAL_DATE_SAMPLE, kLabelItalic}};
     std::vector<ControlChange> changes;
-    for (const auto& style : styles) {
-        if (!style.on) continue;
-        changes.push_back(ControlChange::Check(style.box, true));
-        changes.push_back(ControlChange::Flags(style.sample, style.flag, true));
-    }
+    const auto addStyle = [&changes](bool on, int box, int sample, uint32_t flag) {
+        if (!on) return;
+        changes.push_back(ControlChange::Check(box, true));
+        changes.push_back(ControlChange::Flags(sample, flag, true));
+    };
+    // The bold boxes of both rows come before the italic ones.
+    for (const CalendarRow& row : kRows)
+        addStyle(settings.*row.bold, row.controls.bold, row.controls.sample, kLabelBold);
+    for (const CalendarRow& row : kRows)
+        addStyle(settings.*row.italic, row.controls.italic, row.controls.sample, kLabelItalic);
     return changes;
 }
 
 std::vector<ControlChange> ApplyCalendarStyle(Settings& settings, int id, bool checked) {
-    const CalendarFontRow* row = CalendarRowOf(id);
-    // A font list id also finds a row, so it is turned away here along with unknown ids. Only the
-    // four style boxes change a setting.
-    if (row == nullptr || id == row->list) return {};
-    const bool bold = id == row->bold;
-    const bool title = IsTitleRow(*row);
-    bool& setting = bold ? (title ? settings.isbold1 : settings.isbold2)
-                         : (title ? settings.isitalic1 : settings.isitalic2);
-    setting = checked;
-    return {ControlChange::Flags(row->sample, bold ? kLabelBold : kLabelItalic, checked),
-            ControlChange::Focus(row->list)};
+    // Only the four style boxes change a setting. A font list id finds no row here.
+    const CalendarRow* row = RowOfStyleBox(id);
+    if (row == nullptr) return {};
+    const bool bold = id == row->controls.bold;
+    settings.*(bold ? row->bold : row->italic) = checked;
+    return {ControlChange::Flags(row->controls.sample, bold ? kLabelBold : kLabelItalic, checked),
+            ControlChange::Focus(row->controls.list)};
 }
 
 const std::vector<int>& CalendarGroup() {
